The fixture's replacement for property_value_to_f32 understands only PROPERTY_U64, PROPERTY_F32 and PROPERTY_FIXED32. A PROPERTY_I64, PROPERTY_F64 or PROPERTY_FIXED64 value silently reads as 0. The element count is also ignored, so a list gives a number made from its array's address, and an empty value gives whatever its payload holds. Tests therefore cannot feed such values to code that converts them. Please support the three missing numeric types, read the first element of a list, and read an empty value as 0. Results for single values of the types handled today must stay the same, and the file comment should describe how property values are read.

property_value_to_f32 in this fixture is a replacement, so whatever it returns is what the code under test sees when it converts a property value. Today its switch has cases for PROPERTY_U64, PROPERTY_F32 and PROPERTY_FIXED32, and the default returns 0.0f. The property_type enum also has PROPERTY_I64, PROPERTY_F64 and PROPERTY_FIXED64, and the declared contract treats types 3 to 8 as ones that conversions handle. A test that passes one of those three gets 0 with no hint that the replacement is at fault, and a test that happens to expect 0 passes for the wrong reason.

The second gap is the count. None of the three cases looks at value->count, although property_value_get_entity just above does: it returns 0 for an empty value, takes the payload for count 1, and treats the payload as a pointer to an array for larger counts. In property_value_to_f32 a list of u64 numbers is converted as if the pointer itself were the number, and an f32 list takes the low four bytes of that pointer as a float. The result then depends on where the array lies in memory.

Both functions need the same rule for finding the first element, so I put it in one place, a small template named first_element that copies sizeof(T) bytes either from the payload or from the array it points to. Writing the count test into each of six cases would be repetitive and easy to get wrong in one of them. Using memcpy also covers the f32 and f64 cases without type punning, and it replaces the local copy that the PROPERTY_F32 case makes now. It relies on little-endian byte order, as that case already does according to its comment.

Two single values show the missing types. An i64 of -3 has count 1 and payload 0xFFFFFFFFFFFFFFFD. The present switch reaches the default and gives 0, while the new case reads the eight bytes as i64 and gives -3. A PROPERTY_FIXED64 payload of 163840 also gives 0 now and gives 2.5 afterwards, because the 64-bit fixed-point form has 16 fraction bits, just like the 32-bit one, and 163840 / 65536 is 2.5.

For the count, take a PROPERTY_U64 value with count 2 whose payload points to the numbers 7 and 9. The present line converts the address to f32, and the new one returns 7. With count 0 and a payload of 5 the present line returns 5, and the new one returns 0. The getters are declared to use element 0 of a list, and I assume that the program's own conversions do the same. That is probably right, but it is worth checking against the real function.

Values that tests build today should not notice any of this. The helpers u64_value, f32_value and entity_value all set count to 1, so first_element reads inline bytes for them. PROPERTY_FIXED32 still reads the low 32 bits as signed, so 0x00018000 stays 1.5. property_value_get_entity keeps its type and world check, and its explicit test for count 0 can go, because first_element returns a zero element there and 0 is already the answer for no entity.

I leave the default case alone. A bool, an entity, a typed pointer or a text still reads as 0, since the contract says that a type which is not converted gives 0, and inventing a conversion here could hide a mistake in the code under test. A list whose array pointer is null is not handled specially. property_value_get_entity already reads through such a pointer, and a test that builds one is itself at fault.

The file comment says that the property-value functions read and write world_doubles, which neither of them does, so I correct it along with describing the first-element rule. A test of the replacement should pin down a negative i64, an f64 and a fixed64 with a fractional part, a list of two numbers where the first is returned, and an empty value with a nonzero payload that reads as 0. An entity list checked through property_value_get_entity would confirm that the shared helper preserves its behaviour.

@@ -3,8 +3,9 @@
  * library is loaded once per suite, and its entity API and extra hook functions are bound. Each
  * test then gets two fresh entity managers with tag, family, property, key-value and recorder
  * systems registered, plus a media_world_links wired to them. Replacement attachment, model,
- * light, spawn-command and property-value functions read and write the one process-wide
- * world_doubles, so tests steer them through its vectors and flags. The recorder copies every
+ * light and spawn-command functions read and write the one process-wide world_doubles, so tests
+ * steer them through its vectors and flags. The property-value functions depend only on the value
+ * they are given and read its first element, inline or in a list. The recorder copies every
  * component it is handed into creations(), and SetUp clears both shared stores so results do not
  * carry over between tests.
  */
@@ -25,6 +26,22 @@
 }
 
 // ---- doubles of playfront's own parts ----
+
+namespace {
+
+// The first element of a value whose elements are of type T; zero when the value is empty. A single
+// element lies in the payload itself (its low bytes, on a little-endian machine), while several lie
+// in an array that the payload points to.
+template <class T> T first_element(const property_value* value) {
+    T element{};
+    if (value->count == 0) return element;
+    const void* from = &value->payload;
+    if (value->count > 1) from = (const void*)(uintptr_t)value->payload;
+    std::memcpy(&element, from, sizeof(T));
+    return element;
+}
+
+} // namespace
 
 world_matrix* attach_component_system_get_world_matrices(attach_component_system*) {
     // Tests set no_matrices to make callers see a missing matrix table; otherwise callers get the
@@ -55,28 +72,27 @@
 u16 property_value_get_entity(const property_value* value, u32 world) {
     // Yields 0 unless the value is an entity of the requested world with at least one element;
     // e.g. entity_value(world, 42) has count 1, so 42 comes straight from the payload.
-    if (value->type != PROPERTY_ENTITY || value->type_hash != world || value->count == 0) return 0;
-    if (value->count == 1) return (u16)value->payload;
-    // With more than one element the payload holds a pointer to a u16 array, and only its first id
-    // is returned.
-    return ((const u16*)(uintptr_t)value->payload)[0];
+    if (value->type != PROPERTY_ENTITY || value->type_hash != world) return 0;
+    // Of several ids only the first is returned.
+    return first_element<u16>(value);
 }
 
 f32 property_value_to_f32(const property_value* value) {
     switch (value->type) {
     case PROPERTY_U64:
-        return (f32)value->payload;
-    case PROPERTY_F32: {
-        f32 f;
-        // Reads the first four bytes of the payload, which on a little-endian u64 are the low half
-        // where f32_value put the float's bits.
-        std::memcpy(&f, &value->payload, 4);
-        return f;
-    }
+        return (f32)first_element<u64>(value);
+    case PROPERTY_I64:
+        return (f32)first_element<i64>(value);
+    case PROPERTY_F32:
+        return first_element<f32>(value);
+    case PROPERTY_F64:
+        return (f32)first_element<f64>(value);
     case PROPERTY_FIXED32:
-        // 16.16 fixed point with the low 32 bits read as signed: 0x00018000 gives 98304 / 65536 =
-        // 1.5.
-        return (f32)(i32)(u32)value->payload / 65536.0f;
+        // 16.16 fixed point, signed: 0x00018000 gives 98304 / 65536 = 1.5.
+        return (f32)first_element<i32>(value) / 65536.0f;
+    case PROPERTY_FIXED64:
+        // Also 16 fraction bits, with 48 bits before them.
+        return (f32)first_element<i64>(value) / 65536.0f;
     default:
         // Any other type reads as 0.
         return 0.0f;
